The mesh program's variants are meant to leave out whatever they do not draw, but today they do so only in part. A rim variant paints one flat colour, yet its sources still hand over normal, texture coordinates, colour and world position, and still carry the light and fog code. Untextured and solid variants likewise pass on texture coordinates and the fade. The outline look draws each object twice, so this matters. Every mesh variant should carry just the inputs and varyings it uses. What is drawn, the variants' names and the uniform names must stay the same.

The comment above kMeshVertex promises that each variant leaves out what it does not draw. The present text keeps that promise for the shadow map, whose matrix and vLightPos sit under GLOM_SHADOWS, and for the texture lookup. It does not keep it for the other values that travel from the vertex shader to the fragment shader.

The vertex source declares vNormal, vFade, vUv, vColor and vWorld with no condition, and main writes all five in every variant. The fragment source declares the same five as inputs, again with no condition. That is 13 floats per vertex: three for the normal, one for the fade, two for the texture coordinates, four for the colour and three for the world position.

The rim is the clearest case. With GLOM_RIM set, the fragment main runs the see-through test and then assigns uFlatColor. It reads no normal, colour, texture coordinate or world position. Still, the rim's vertex shader multiplies aNormal by the model matrix and writes all of these outputs, and its fragment source includes GLOM_LIGHT_AND_FOG_GLSL and shadowFactor without calling either.

A good GLSL linker may well discard outputs that the fragment shader never reads, so I do not claim a measured cost. The point is that the text leaves this to each driver, and the same text has to serve the desktop and phones. The header explains that variants exist because a software rasterizer pays for work that is merely switched off, so I want the sources themselves to state the minimum.

One solution is to wrap more lines of the shared sources in conditions on GLOM_RIM. The vertex shader would then need conditions around aNormal, iColor, their outputs and their assignments, and the fragment shader would need them around the light code, shadowFactor and almost all of main. The two halves would share little more than the model transform and the fade test, and the result would be hard to read.

I therefore give the rim its own pair of sources, kRimVertex and kRimFragment. The rim vertex shader takes the position, the four model columns and aSmooth, and it computes the extrusion with the same expressions as now. The rim fragment shader has uFlatColor, the see-through test and one assignment. The price is that the model transform and the fade test are written twice, which is a few lines and easy to compare.

For the lit mesh the existing macros are the right tool, because texture and see-through are small additions to one common body. aUv and vUv move under GLOM_TEXTURE in the vertex source, and so does vUv in the fragment source. iFade, vFade and the seeThroughDrops function move under GLOM_SEE_THROUGH. The condition around the pasted pattern opens in one raw string piece and closes in the next. That works because the pattern text ends with a newline, so #endif starts on its own line.

The choice between the two pairs belongs in mesh(), which already has the folded set in f. It tests kMeshRim and passes the matching sources to withDefines. The program name still comes from kMeshVariantNames[f], so a caller that asks for a variant gets it under the same name. GLOM_RIM then has no reader left, so withDefines no longer writes it. The other three macros are still written for the rim, which tests only GLOM_SEE_THROUGH.

Take a set of kMeshRim and kMeshSeeThrough, which is 12. Under the present lines the vertex shader writes the 13 floats listed above, and the fragment shader uses one of them, vFade, before it assigns uFlatColor. Under the new lines vFade is the only varying, and the fragment source has no light or fog uniforms. With kMeshRim alone, which is 8, no varying is left at all; a fragment shader without inputs is valid in both GLSL dialects.

Now take the empty set, a lit mesh with no extra feature. At present it also passes 13 floats, although its fragment main reads neither vUv nor vFade. With the new lines it passes 10: normal, colour and world position. The full lit set, shadows with texture and see-through, needs everything. It passes 17 floats before and after, counting the four of vLightPos.

The picture should not change. The rim keeps the test uExtrude > 0.0, so an extrusion of zero still leaves the vertex where the plain projection puts it. The small-direction threshold of 1e-12 and the uAspect correction are also carried over as they are. The lit path keeps its arithmetic, because only the branch around it goes away. The see-through test still comes first in the rim, with the same fade and the same pattern, so a rim keeps thinning out together with its object.

The interface to the renderer needs some care. Attribute locations are written explicitly and keep their numbers, with aSmooth at 8 and iFade at 9, so the vertex layout does not have to move. An attribute array with no matching shader input is harmless. uViewProj, uExtrude, uAspect and uFlatColor keep their names in the rim. The light and fog uniforms were already unread there, so a renderer that looks them up probably gets location -1 today and sets nothing. That lookup is the one thing I would still check on the renderer's side.

The renderer builds its programs from shaders::all(es), and a test goes through shaders::all(true), so both reach the new rim sources with no change of their own. Each vertex output and its fragment input must sit under the same macro, because a fragment shader that reads an input the vertex shader does not declare fails to link. I checked this for vUv, vFade and vLightPos in the lit pair, and for vFade in the rim pair.

A test should compile and link every variant with both headers, since a misplaced condition would show up there first. It is also worth checking the text: no rim source should mention vNormal, vWorld or uFogColor, and the lit sources should mention vUv only under GLOM_TEXTURE. An image comparison of one outlined object, solid and see-through, would confirm that the extrusion and the pattern are the same as before. The comments that describe the rim as a branch of the mesh sources have to be rewritten as well, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Holds the GLSL text of the mesh, depth, sky, particle and interface programs and hands it out as
  * complete sources, ready to compile. Each source is stored without a version line; the header for
  * desktop GL or GLSL ES goes in front when a program is asked for. The mesh program also gets a
- * block of feature macros between header and source. Its feature set is folded first, so that sets
- * which would draw the same thing share one variant. Nothing here calls GL or keeps state: a
- * result depends on the arguments alone.
+ * block of feature macros between header and source, and its rim variants have sources of their
+ * own. Its feature set is folded first, so that sets which would draw the same thing share one
+ * variant. Nothing here calls GL or keeps state: a result depends on the arguments alone.
  */
 #include "engine/render/shaders.h"
 
@@ -25,84 +25,75 @@
     "precision highp int;\n"
     "precision highp sampler2DShadow;\n";
 
-// Lit meshes, drawn instanced: a model matrix and a colour per instance. The outline look
-// draws the rim first, in the rim variant: pushed out along the normals in a flat colour with
-// front faces culled; then the object itself. Each variant leaves out what it does not draw (see
-// meshVariant below).
+// Lit meshes, drawn instanced: a model matrix and a colour per instance. Each variant leaves out
+// what it does not draw (see meshVariant below), down to the inputs and varyings of a feature that
+// is off. A varying must stand under the same macro here and in kMeshFragment, or the program does
+// not link. The rim variants are not built from these sources but from kRimVertex and kRimFragment.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
-layout(location = 8) in vec3 aSmooth;
-layout(location = 9) in float iFade;
 uniform mat4 uViewProj;
 out vec3 vNormal;
-out float vFade;
-out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
 #if GLOM_SHADOWS
 uniform mat4 uLightViewProj;
 out vec4 vLightPos;
 #endif
-#if GLOM_RIM
-uniform float uExtrude;
-uniform float uAspect;
+#if GLOM_TEXTURE
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
+#if GLOM_SEE_THROUGH
+layout(location = 9) in float iFade;
+out float vFade;
 #endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vNormal = mat3(model) * aNormal;
-    vUv = aUv;
     vColor = iColor;
-    vFade = iFade;
 #if GLOM_SHADOWS
     vLightPos = uLightViewProj * world;
 #endif
+#if GLOM_TEXTURE
+    vUv = aUv;
+#endif
+#if GLOM_SEE_THROUGH
+    vFade = iFade;
+#endif
     gl_Position = uViewProj * world;
-#if GLOM_RIM
-    if (uExtrude > 0.0) {
-        // The rim keeps one width on screen, near or far: push the vertex out across the screen
-        // along its shared normal, by a share of the screen's height.
-        vec4 tip = uViewProj * vec4(world.xyz + normalize(mat3(model) * aSmooth), 1.0);
-        vec2 dir = tip.xy / max(tip.w, 1e-4) - gl_Position.xy / max(gl_Position.w, 1e-4);
-        if (dot(dir, dir) > 1e-12) dir = normalize(vec2(dir.x * uAspect, dir.y));
-        gl_Position.xy += vec2(dir.x / uAspect, dir.y) * uExtrude * gl_Position.w;
-    }
-#endif
 }
 )";
 
 // shadowFactor maps the light-space position from -1..1 to 0..1 and averages nine depth
 // comparisons around it; a point outside the map counts as lit. The bias grows as the surface
 // turns from the light, so that it does not shadow itself: 0.0008 when facing it, 0.00125 at a dot
-// product of 0.5, 0.0025 at a right angle. The see-through discard comes before the rim branch, so
-// a rim thins out by the same pattern as its object.
+// product of 0.5, 0.0025 at a right angle.
 const char* kMeshFragment = R"(
 in vec3 vNormal;
-in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
-in float vFade;
 )" GLOM_LIGHT_AND_FOG_GLSL R"(
 #if GLOM_TEXTURE
+in vec2 vUv;
 uniform sampler2D uTex;
 #endif
 #if GLOM_SHADOWS
 in vec4 vLightPos;
 uniform sampler2DShadow uShadow;
 #endif
-#if GLOM_RIM
-uniform vec4 uFlatColor;
-#endif
-out vec4 fragColor;
+out vec4 fragColor;
+#if GLOM_SEE_THROUGH
+in float vFade;
 )" GLOM_SEE_THROUGH_GLSL R"(
+#endif
 float shadowFactor(vec3 n) {
 #if GLOM_SHADOWS
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
@@ -124,9 +115,6 @@
     // Screen-door see-through: what stands before the ball never hides it and needs no sorting.
     if (vFade > 0.0 && seeThroughDrops(vFade)) discard;
 #endif
-#if GLOM_RIM
-    fragColor = uFlatColor;
-#else
     vec3 n = normalize(vNormal);
     vec4 base = vColor;
 #if GLOM_TEXTURE
@@ -145,7 +133,58 @@
     spec *= 0.18 * diffuse;
     vec3 rgb = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * spec;
     fragColor = vec4(fogged(rgb, vWorld), base.a);
-#endif
+}
+)";
+
+// The rim variants of the mesh program. The outline look draws the rim first: the mesh pushed out
+// along its shared normals in a flat colour, with front faces culled; then the object itself, with
+// the sources above. The rim has no light, shadow or texture, so the fade is the one value it
+// hands to its fragments, and that only when it is see-through.
+const char* kRimVertex = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+layout(location = 8) in vec3 aSmooth;
+uniform mat4 uViewProj;
+uniform float uExtrude;
+uniform float uAspect;
+#if GLOM_SEE_THROUGH
+layout(location = 9) in float iFade;
+out float vFade;
+#endif
+void main() {
+    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    vec4 world = model * vec4(aPos, 1.0);
+#if GLOM_SEE_THROUGH
+    vFade = iFade;
+#endif
+    gl_Position = uViewProj * world;
+    if (uExtrude > 0.0) {
+        // The rim keeps one width on screen, near or far: push the vertex out across the screen
+        // along its shared normal, by a share of the screen's height.
+        vec4 tip = uViewProj * vec4(world.xyz + normalize(mat3(model) * aSmooth), 1.0);
+        vec2 dir = tip.xy / max(tip.w, 1e-4) - gl_Position.xy / max(gl_Position.w, 1e-4);
+        if (dot(dir, dir) > 1e-12) dir = normalize(vec2(dir.x * uAspect, dir.y));
+        gl_Position.xy += vec2(dir.x / uAspect, dir.y) * uExtrude * gl_Position.w;
+    }
+}
+)";
+
+// The discard is the one in kMeshFragment, so a rim thins out by the same pattern as its object.
+const char* kRimFragment = R"(
+uniform vec4 uFlatColor;
+out vec4 fragColor;
+#if GLOM_SEE_THROUGH
+in float vFade;
+)" GLOM_SEE_THROUGH_GLSL R"(
+#endif
+void main() {
+#if GLOM_SEE_THROUGH
+    if (vFade > 0.0 && seeThroughDrops(vFade)) discard;
+#endif
+    fragColor = uFlatColor;
 }
 )";
 
@@ -314,8 +353,8 @@
         unsigned bit;
     } defines[] = {{"GLOM_SHADOWS", kMeshShadows},
                    {"GLOM_TEXTURE", kMeshTexture},
-                   {"GLOM_SEE_THROUGH", kMeshSeeThrough},
-                   {"GLOM_RIM", kMeshRim}};
+                   {"GLOM_SEE_THROUGH", kMeshSeeThrough}};
+    // The rim has no macro: mesh() picks other sources for it.
     // A feature that is off is still defined, as 0, since the sources test the macros with #if and
     // not with #ifdef.
     for (const auto& d : defines) {
@@ -341,7 +380,9 @@
 // "mesh-shadows-seethrough". A new or reordered bit needs the table changed with it.
 Program mesh(unsigned features, bool es) {
     const unsigned f = meshVariant(features);
-    return Program{kMeshVariantNames[f], withDefines(kMeshVertex, es, f), withDefines(kMeshFragment, es, f)};
+    const bool rim = (f & kMeshRim) != 0;
+    return Program{kMeshVariantNames[f], withDefines(rim ? kRimVertex : kMeshVertex, es, f),
+                   withDefines(rim ? kRimFragment : kMeshFragment, es, f)};
 }
 
 std::vector<Program> all(bool es) {
